The shape page always shows its tile grid from the top row, even when the current shape sits far down. With a large library, someone who opens the page for a box, or chooses another palette, has to scroll and search to find the shape in use.

Whenever the page fills or refreshes the grid, the current shape should be in view, with neighbouring rows around it where there is room. If it already fits in the first screenful, or the palette does not hold it, the grid should stay at the top. Neither the chosen shape nor the modified state may change because of this.

The page tells the grid about a new set of tiles with `WMU_PALETTE_CHANGED`. By its declaration, this message makes the grid scroll home, recount and repaint. `ShowChoices` sends it whenever values go to the controls, and `OnPaletteChosen` sends it when the user picks another palette. After the message, neither place looks at `shape`, so the grid stays at row 0 wherever the current shape is. `InitPage` creates the grid and leaves it there as well.

For a small palette this does no harm, because every tile is in view at once. It is awkward for "All Shapes", which covers the whole library, and for any palette longer than the grid is high. The page knows exactly which shape is current, but the user has to scroll through the tiles to see it. On the page that edits the default slots, this would happen again with each box type whose shape lies further down.

The grid already offers what I need to correct this. `GetColumns` gives the columns after a recount, `ScrollToRow` moves the view, and `CELL_HEIGHT` with the client rectangle tells me how many whole rows fit. The page offers `GetShapeCount` and `ShapeAt`, which together map cells to shape numbers. The missing direction is from a shape to its cell, and a linear search over the cells supplies it.

One alternative is to let the grid scroll to the current shape itself when it handles `WMU_PALETTE_CHANGED`. That would change the documented meaning of the message, which is to scroll home, and it would put the decision in a class that otherwise learns about shapes by asking the page. I prefer to leave the message alone and let the page scroll afterwards. All the functions I need are public, so file-local helpers are enough and the class declaration does not change.

The order of the steps matters. The message has to go first, because it resets the position and recounts the columns, and a row computed from an old column count would be wrong. The search comes next, then the scroll. I invalidate the grid last, since scrolling may move an image that still shows the previous palette's tiles. `ShowChoices` already ends with an `Invalidate(TRUE)` on the grid, so this keeps its behaviour and gives the same ending to the other two places.

The search must call `GetShapeCount` before `ShapeAt`. `ShapeAt` does not check the palette number itself, and `GetShapeCount` is the method that turns a palette beyond the library's into "All Shapes". The grid asks the page for the same count, so calling it once more brings no new side effect. If a palette lists the same shape twice, the first cell wins, which is predictable and good enough for bringing the shape into view.

For the target row I considered putting the current shape's row at the very top of the view. That is simple, but it hides the tiles just before the shape, and neighbouring tiles are probably what a user wants to compare. I therefore place about half of the visible rows above it. The result is limited so that the last row of tiles ends up no higher than the bottom of the view, which avoids an empty stretch below the tiles. When the shape's row is already among the first whole rows, the answer is 0 and the grid stays where the message put it.

Take a library of 300 shapes in a grid with 10 columns and a client height of 120. With a cell height of 24, 5 whole rows fit, and there are 30 rows in all. Suppose "All Shapes" is selected and the current shape is 137. Today the grid shows rows 0 to 4, which are shapes 0 to 49, and shape 137 is out of sight. With the new rule its row is 13, two rows go above it, and the view starts at row 11 and ends at row 15.

Shape 295 in the same grid tests the lower limit. Its row is 29, and half a view above it would be row 27, which would leave blank space under the last row. The limit is 30 minus 5, so the view starts at row 25 and row 29 is the last one shown. Shape 37 is in row 3, which is below 5, so the grid stays at row 0 as it does today.

A few cases must leave the grid at the top. A palette that does not contain the current shape gives no cell, and so does an empty palette or a missing library, where the count is 0. A client area lower than one tile would give zero whole rows, so I count at least one. With a single visible row, the computed start is the shape's own row, so the shape is still in view. The column count needs no guard of its own, because the grid promises at least one column.

`InitPage` needs the same treatment. The first exchange of values probably runs before the grid exists, in which case `ShowChoices` finds no grid window and can do nothing with it. Refreshing right after `CreateIn` covers a page whose values are set before its window is made, and it does no harm if the exchange comes later. The shared helper returns at once when the grid has no window, so a failed `CreateIn` is harmless and `ShowChoices` no longer needs its own check.

In `OnPaletteChosen` the visible difference is that a newly chosen palette no longer always opens at its first row. It does so only if the current shape is absent from it or lies in the first screenful. I think this is right, since switching palettes while keeping the shape is a natural way to look for alternatives. `SetModified` is still called once there, because the user did change the palette. The helper never marks the page as modified and never writes `shape`.

The search costs one pass over the palette per refresh, and a refresh happens only when values are loaded, the grid is created or a palette is chosen. That is negligible next to painting the tiles, so I see no reason to remember the cell. I still have to check how `ScrollToRow` treats its argument. It probably limits the row to the scroll range, and the rows I pass stay within the tiles in any case.

A test should fill a library with many shapes, load a shape far down and check that its row lies between `GetFirstRow` and the last whole row in view. It should take the columns from `GetColumns` rather than assume a number. Further cases are a shape in the last row, a shape in the first screenful and a palette without the shape, where the last two expect row 0. One more should choose a palette through the combo and check that `shape` keeps its value. Any existing check that expects row 0 after a refresh still holds as long as its current shape is near the top.

@@ -4,7 +4,8 @@
  * change set; on the defaults page LoadDefaults, SelectBoxType and StoreDefaults pass them through
  * a private copy of the slots instead. DoDataExchange attaches the combos on its first run and
  * then refreshes the choices whenever values go to the controls. Page and grid tell each other of
- * a new palette or a picked shape by window messages.
+ * a new palette or a picked shape by window messages. Whenever the page refreshes the grid it also
+ * scrolls the current shape into view, if the palette holds it.
  */
 #include "shape_palette_page.h"
 #include "dialog_ids.h"
@@ -44,6 +45,60 @@
     return g_shapeLibrary ? g_shapeLibrary->palettes.GetCount() : 0;
 }
 
+// The grid cell of the page's current shape, or -1 when the palette does
+// not hold it. A shape listed twice is found at its first cell.
+int CellOfCurrentShape(SHAPE_PALETTE_PAGE &page)
+{
+    // GetShapeCount must come first: it brings the palette number into the range that ShapeAt
+    // relies on.
+    const int count = page.GetShapeCount();
+    for (int i = 0; i < count; ++i) {
+        if (page.ShapeAt(i) == page.shape)
+            return i;
+    }
+    return -1;
+}
+
+// The rows of tiles that fit whole into the grid's height, at least one.
+int WholeRowsShown(const SHAPE_GRID &grid)
+{
+    RECT r;
+    grid.GetClientRect(&r);
+    return std::max<int>(1, (r.bottom - r.top) / SHAPE_GRID::CELL_HEIGHT);
+}
+
+// The first row to show so that the cell is in view: 0 when it fits into
+// the first screenful, otherwise about half a view above the cell's row.
+int FirstRowShowing(int cell, int count, int columns, int rowsShown)
+{
+    const int row = cell / columns;
+    if (row < rowsShown)
+        return 0;
+    // The last row of tiles stays at the bottom of the view, so no empty rows follow it. With 30
+    // rows of which 5 are shown, row 13 gives 11, and row 29 gives 25 instead of 27.
+    const int rows = (count + columns - 1) / columns;
+    return std::min(row - rowsShown / 2, rows - rowsShown);
+}
+
+// Has the grid take over the page's palette and brings the current shape
+// into view. Neither the shape nor the modified state changes.
+void RefreshGrid(SHAPE_PALETTE_PAGE &page)
+{
+    SHAPE_GRID &grid = page.GetGrid();
+    if (!grid.GetSafeHwnd())
+        return;
+    // The message scrolls home and recounts the columns, so the row can be computed only after it.
+    grid.SendMessage(SHAPE_GRID::WMU_PALETTE_CHANGED);
+    const int cell = CellOfCurrentShape(page);
+    if (cell >= 0) {
+        const int first = FirstRowShowing(cell, page.GetShapeCount(), grid.GetColumns(), WholeRowsShown(grid));
+        if (first > 0)
+            grid.ScrollToRow(first);
+    }
+    // Scrolling may have moved tiles of the previous palette, so everything is painted anew.
+    grid.Invalidate(TRUE);
+}
+
 } // namespace
 
 SHAPE_PALETTE_PAGE::SHAPE_PALETTE_PAGE(Window *parent, BOX_PROPERTY_VALUES *values, UINT templateId)
@@ -86,7 +141,8 @@
 }
 
 // The grid takes the place of the hidden frame; the box-type list is
-// there only on the defaults page, which starts on "Flow Step".
+// there only on the defaults page, which starts on "Flow Step". The new
+// grid opens with the current shape in view.
 void SHAPE_PALETTE_PAGE::InitPage()
 {
     if (Window *place = GetDlgItem(IDC_GRID_PLACE)) {
@@ -97,6 +153,8 @@
         ScreenToClient(&r);
         place->ShowWindow(SW_HIDE);
         grid.CreateIn(this, r);
+        // Values that reached the page before the grid existed are shown from here.
+        RefreshGrid(*this);
     }
 }
 
@@ -176,10 +234,8 @@
         boxTypeCombo.SetCurSel(boxType);
     if (patternCombo.GetSafeHwnd())
         patternCombo.ShowSelection();
-    if (grid.GetSafeHwnd()) {
-        grid.SendMessage(SHAPE_GRID::WMU_PALETTE_CHANGED);
-        grid.Invalidate(TRUE);
-    }
+    // Comes after the palette's correction above, as the cell of the shape depends on the palette.
+    RefreshGrid(*this);
 }
 
 void SHAPE_PALETTE_PAGE::SetValues()
@@ -271,7 +327,8 @@
 {
     // No selection (-1) counts as "All Shapes".
     palette = std::max(0, paletteCombo.GetCurSel());
-    grid.SendMessage(SHAPE_GRID::WMU_PALETTE_CHANGED);
+    // The shape stays chosen; a palette that does not hold it is shown from its top.
+    RefreshGrid(*this);
     SetModified();
 }
 
